The car stats tests leave gaps in how upgrades are checked. The player-car test puts all four upgrades of the selected car at level 5, so it would still pass if two of them were mixed up on the way from the profile. The damaged-save row tries each upgrade on one side of its valid range only.

Please make the tests pin down that every upgrade level of every ownable car moves its own stat and no other, that damaged levels are handled on both sides, and that the selected car's profile upgrades each reach the right stat.

The weakest point is the player-car test. It selects car 9, sets speed, acceleration, nitro and handling to 5 in that car's profile, and then checks the stats of the car that is built. Because the four levels are equal, the result does not depend on which profile value ends up in which field of CarUpgrades. Filling that structure from four similar getters is exactly where a swap slips in, and this test cannot see one.

A concrete swap shows it. Suppose the speed and acceleration levels were exchanged between the profile and carStatsFor. With 5 everywhere, the present test still gets 97 for TopSpeed and 1450 for MaxTorque, and passes. If car 7 has levels 1, 2, 3 and 4 instead, the right answer is a top speed of 83 and a torque of 1050. The swapped code would give 85 and 950, so both checks would fail. Four different levels are enough to expose any exchange between two upgrades.

The new player-car test therefore selects car 7 with those four levels, and also puts car 9 at the top level. The second profile matters because the stats must come from the selected car, not from whichever car was upgraded. The expected values are 83, 1050, 8 and 0.079. I keep the fully upgraded case as well, since its checks on the initial top speed, the torque before the start and the empty nitro bar are still worth having.

The damaged-save row has a similar one-sidedness. It gives speed and nitro levels that are too high, and acceleration and handling levels that are too low. A missing lower limit on speed would go unnoticed there: a level of -3 would yield 81 for car 9, where the nearest level, 0, yields 87. The mirrored row uses -3, INT_MAX, INT_MIN and 99, and expects 87, 1450, 9 and 0.09. Together the two rows take each upgrade past both ends of its range.

The third gap lies between the ends. For car 9, the fully upgraded row and the damaged row fix the torque only at levels 5 and 0, as 1450 and 950. An implementation that gave 1000 at level 1 would satisfy both rows, although an even step of 100 calls for 1050. More rows could close this, but covering 10 cars, 4 upgrades and 5 levels takes 200 combinations, and a table of that length would be hard to read and to keep right.

I prefer a loop that states the rule. Each entry in a small table joins one level of CarUpgrades to one stat of CarStats through member pointers, together with the change per level: 2 for top speed, 100 for torque, -1 for the burn rate and 0.001 for handling. For each car the loop raises one level, takes the stats of the same car without upgrades, moves the one stat by the expected amount and compares all four. Comparing the whole structure is what proves that the other three stats stay put.

The loop measures against carStatsFor itself, so it says nothing about a car's base values. That is acceptable because the literal rows remain and fix absolute numbers. Recomputing the base stats in the test would only copy the production formula. The loop also raises one upgrade at a time, so rows that combine several upgrades are still needed.

The comparison of four stats is now wanted in two tests, so it belongs in one helper, expectStats. It keeps the same macros and the same 1e-6 tolerance for handling, so the table test loses no strictness. A failure is then reported from inside the helper, which makes SCOPED_TRACE more important. The table test already names the car, and the loop also names the upgrade and the level.

On the fixture side, the setters for the four upgrades are now needed for three profiles across two tests. PlayerCarStats is only an alias of VehicleTest, so it has no room for a helper of its own. Making it a small derived class lets setUpgrades take a car and a CarUpgrades value. The existing tests keep their suite name and their setup, and the fully upgraded test sets the same four levels as before.

The limits of the loop come from UserProfile::CAR_PROFILE_COUNT and CarProfile::MAX_UPGRADE_LEVEL, so it follows the garage if either number changes. For these I include the user profile header directly instead of relying on the fixture to bring it in. Cars without a profile stay out of the loop, because they have fixed stats and ignore upgrades, which the last three rows of the table already check. Top speed, torque and burn rate are whole numbers here, so EXPECT_FLOAT_EQ is safe, and the rounding in handling is far below its tolerance.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 
+#include "profile/user_profile.h"
 #include "vehicles/car_stats.h"
 #include "vehicle_fixture.h"
 
@@ -27,32 +28,71 @@
     {9, {5, 5, 5, 5}, 97, 1450, 4, 0.09f},     // the fully upgraded top car
     // A damaged save's levels count as the nearest level the garage sells.
     {9, {INT_MAX, -3, 99, INT_MIN}, 97, 950, 4, 0.085f},
+    {9, {-3, INT_MAX, INT_MIN, 99}, 87, 1450, 9, 0.09f},
     {10, {5, 5, 5, 5}, 60, 1000, 15, 0.05f},   // OTO: fixed stats, upgrades ignored
     {-1, {1, 1, 1, 1}, 60, 1000, 15, 0.05f},
     {11, {0, 0, 0, 0}, 60, 1000, 15, 0.05f},
 };
+
+// One upgrade on its own: the stat it moves and by how much per level.
+struct UpgradeEffect {
+  const char* name;
+  int CarUpgrades::*level;
+  float CarStats::*stat;
+  float perLevel;
+};
+
+const UpgradeEffect kUpgradeEffects[] = {
+    {"speed", &CarUpgrades::speed, &CarStats::initialTopSpeed, 2},
+    {"acceleration", &CarUpgrades::acceleration, &CarStats::initialMaxTorque, 100},
+    {"nitro", &CarUpgrades::nitro, &CarStats::nitroRate, -1},
+    {"handling", &CarUpgrades::handling, &CarStats::handling, 0.001f},
+};
+
+void expectStats(const CarStats& actual, const CarStats& expected) {
+  EXPECT_FLOAT_EQ(actual.initialTopSpeed, expected.initialTopSpeed);
+  EXPECT_FLOAT_EQ(actual.initialMaxTorque, expected.initialMaxTorque);
+  EXPECT_FLOAT_EQ(actual.nitroRate, expected.nitroRate);
+  EXPECT_NEAR(actual.handling, expected.handling, 1e-6f);
+}
 }  // namespace
 
 TEST(CarStats, EveryCarAndUpgradeGivesItsStats) {
   for (const StatsCase& c : kStatsCases) {
     SCOPED_TRACE("car " + std::to_string(c.car));
-    CarStats s = carStatsFor(c.car, c.upgrades);
-    EXPECT_FLOAT_EQ(s.initialTopSpeed, c.topSpeed);
-    EXPECT_FLOAT_EQ(s.initialMaxTorque, c.torque);
-    EXPECT_FLOAT_EQ(s.nitroRate, c.nitroRate);
-    EXPECT_NEAR(s.handling, c.handling, 1e-6f);
+    expectStats(carStatsFor(c.car, c.upgrades), {c.topSpeed, c.torque, c.nitroRate, c.handling});
   }
 }
 
-using PlayerCarStats = VehicleTest;
+TEST(CarStats, EachUpgradeLevelMovesItsOwnStatAlone) {
+  for (int car = 0; car < UserProfile::CAR_PROFILE_COUNT; ++car) {
+    for (const UpgradeEffect& effect : kUpgradeEffects) {
+      for (int level = 1; level <= CarProfile::MAX_UPGRADE_LEVEL; ++level) {
+        SCOPED_TRACE("car " + std::to_string(car) + ", " + effect.name + " " + std::to_string(level));
+        CarUpgrades upgrades;
+        upgrades.*effect.level = level;
+        CarStats expected = carStatsFor(car, CarUpgrades{});
+        expected.*effect.stat += effect.perLevel * static_cast<float>(level);
+        expectStats(carStatsFor(car, upgrades), expected);
+      }
+    }
+  }
+}
+
+class PlayerCarStats : public VehicleTest {
+ protected:
+  static void setUpgrades(int car, const CarUpgrades& levels) {
+    CarProfile& profile = user().CarProfile()[static_cast<size_t>(car)];
+    profile.setSpeed(levels.speed);
+    profile.setAcceleration(levels.acceleration);
+    profile.setNitro(levels.nitro);
+    profile.setHandling(levels.handling);
+  }
+};
 
 TEST_F(PlayerCarStats, SelectedCarAndItsProfileUpgradesSetTheStatsInForce) {
   user().setSelectedCar(9);
-  CarProfile& porsche = user().CarProfile()[9];
-  porsche.setSpeed(5);
-  porsche.setAcceleration(5);
-  porsche.setNitro(5);
-  porsche.setHandling(5);
+  setUpgrades(9, {5, 5, 5, 5});
   makeGround();
   CarData& car = makePlayerCar();
   EXPECT_FLOAT_EQ(car.InitialTopSpeed(), 97);
@@ -63,6 +103,18 @@
   // Nothing drives before the start signal releases the brake.
   EXPECT_FLOAT_EQ(car.Torque(), 0);
   EXPECT_FLOAT_EQ(car.NitroBar(), 0);
+}
+
+TEST_F(PlayerCarStats, EachProfileUpgradeReachesItsOwnStat) {
+  user().setSelectedCar(7);
+  setUpgrades(7, {1, 2, 3, 4});  // all different, so a mix-up of two shows
+  setUpgrades(9, {5, 5, 5, 5});  // a car that is not selected has no say
+  makeGround();
+  CarData& car = makePlayerCar();
+  EXPECT_FLOAT_EQ(car.TopSpeed(), 83);
+  EXPECT_FLOAT_EQ(car.MaxTorque(), 1050);
+  EXPECT_FLOAT_EQ(car.NitroRate(), 8);
+  EXPECT_NEAR(car.handling, 0.079f, 1e-6f);
 }
 
 TEST_F(PlayerCarStats, FullNitroBoostStartsWithAFullBar) {
